The zip reader tests check extraction into memory only with plain text, and the stepped test works out each piece's length by looking for a zero byte. Content that itself holds zero bytes is therefore not covered, and nothing checks the chunk size that `CZipReader` reports. Please cover binary items, stored and compressed, plus an all-zero and an empty one, with several buffer sizes and by file name. Also cover leaving an item half read, two readers on one archive, and damaged data read through small buffers. Existing checks must stay as strict as they are.

The stepped extraction test reads an item through a four-byte buffer and has to decide how many of those bytes belong to the item. It does that with `strnlen(buffer, sizeof buffer)` on a buffer that it clears before each call. That is sound for the text in that test, because the text holds no zero bytes. It cannot work for content that does, and images, sounds and class files in an archive are full of zeros.

A short example shows the limit. Take an item of five bytes: `a`, `b`, zero, `c`, `d`. The first call fills the buffer with the first four bytes, and `strnlen` returns 2. The second call delivers `d`, and `strnlen` returns 1. The collected string is `abd`, three bytes long, although the reader has done nothing wrong. Measured by what the reader delivered, the lengths are 4 and 1, and the string has all five bytes.

The class already offers that measure. `CZipReader::LastChunkSize()` is documented as the bytes the last extraction into memory delivered. The stepped loop does not consult it, and neither does the check of the 64-byte buffer in the descriptor test. If this number were wrong, these checks would still pass, while a caller who copies binary data by it would get wrong content.

I put the stepping into one fixture function, `extractInSteps`, which returns the final result code, the collected bytes and the number of calls. Two of the new cases and the damaged-data test all need the same loop, so a copy in each would be a place for small differences to hide. The function appends `LastChunkSize()` bytes for every `kZipMoreData` and stops at any other result.

The helper has to behave well when the reader does not. A chunk size larger than the buffer is reported as a failure, and the append is limited with `std::min`, so a wrong number gives a failed test instead of a read past the buffer. The loop also stops after 2000 calls. The longest item in the new cases has 1036 bytes, so even one byte per call needs about 1037 calls, which leaves room.

I fill the buffer with `0x55` before each call instead of clearing it. If the reader claims more bytes than it wrote, a cleared buffer would supply zeros, and in an item made of zeros those would look correct. With the filler, the surplus bytes show up as a mismatch against the expected content.

The binary sample starts with five zeros, runs through all 256 byte values four times, and ends with seven zeros. That makes 5 + 1024 + 7 = 1036 bytes. Zeros at both ends matter because those are the places where string-style handling tends to cut something off. The sample goes into the archive once stored and once compressed, since the two probably take different paths inside minizip. An item of 300 zeros and an empty item complete the set.

The buffer sizes are chosen for their relation to 1036. One byte is the smallest step. Seven divides 1036 evenly, so if each call fills the buffer, the last chunk is a full one and the end has to be reported by a call of its own. One hundred leaves a remainder of 36. A buffer of 1036 bytes fits exactly, and 4096 leaves space over. Each item is also extracted by name and read back with `slurp`, so that both destinations are held to the same bytes.

I considered replacing `strnlen` in the existing loop, but that loop stands for a caller of the flat interface, which returns only a result code. So I keep it and compare its length with `handle->reader->LastChunkSize()`, which `ZipHandle` makes reachable. For the text in that test both must agree on every chunk. The descriptor test gets the same kind of check: its 64-byte buffer receives the entry `0123456789abcdefXYZ`, so the reported size must be 19.

The reader keeps its place in an item between calls, and that raises a question about leaving an item early. Its header shows a single opened item, so moving to another one probably closes the first. I pin the result: after reading `0123` from item 1, the manifest must come out whole, and the next read of item 1 must give `0123` again and not `4567`. The same holds for a file extraction in the middle: the file must contain the whole entry, and the following read into memory must begin at the first byte.

Two readers over one block of memory are the counterpart. Each has its own position, so alternating four-byte reads must give `0123` to both, and then `4567` to both. If some state were shared, the second reader would continue where the first one stopped. This case needs no threads, which is right because a reader is meant for one thread at a time.

The damaged-data test now reads into memory with a loop of its own, limited to 10 calls, over an 8192-byte buffer. I let the helper do that reading, but the helper allows 2000 calls, which on its own would make the test more lenient. Therefore I also require `calls` to be at most 10. The reader is still the one that has just failed to extract the same item to a file, so that sequence remains covered.

The damaged item has 5004 bytes, and until now only a buffer larger than the item meets it. A checksum error must not depend on the buffer, so I add 64 bytes and exactly 5004 bytes. With 64 bytes the item arrives in about 79 pieces, and the final result must still be `kZipInflateError`. I open a fresh reader for each of these sizes, so that they test the buffer size and not what the reader does after an earlier error.

I leave two things unasserted. The first is the value of `LastChunkSize()` after the final `kZipOk`, because the header does not spell out that case and the helper does not need it. The second is which bytes of the damaged item arrive before the error. The result code is what a caller has to act on there, so that is what the test fixes. Only test code changes, and the reader itself should need no adjustment for these checks to pass.

@@ -7,8 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -29,6 +32,17 @@
     {.name = "dir/", .data = ""},
 };
 
+// 1036 bytes that no string function can measure: zeros at both ends, and every byte value four
+// times in between.
+std::string BinaryData()
+{
+    std::string data(5, '\0');
+    for (int i = 0; i < 4 * 256; ++i)
+        data.push_back(static_cast<char>(i % 256));
+    data.append(7, '\0');
+    return data;
+}
+
 // Runs the test body in a folder of its own: the reader extracts below the
 // folder current at open.
 class ZipReaderTest : public testing::Test
@@ -48,6 +62,35 @@
     {
         std::ifstream in(path, std::ios::binary);
         return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    }
+
+    struct Extraction
+    {
+        std::uint32_t result = kZipMoreData; // the first one that isn't kZipMoreData
+        std::string data;
+        int calls = 0;
+    };
+
+    // Extracts an item into memory through a buffer of the given size. The chunks are measured by
+    // LastChunkSize, so the item may hold zero bytes.
+    static Extraction extractInSteps(CZipReader& reader, int index, std::size_t step)
+    {
+        Extraction out;
+        std::vector<char> buffer(step);
+        // The limit on calls ends an extraction that never reports its end; the result is then
+        // still kZipMoreData.
+        while (out.result == kZipMoreData && out.calls < 2000) {
+            // A filler other than zero, so that a chunk size above what was really written shows
+            // in the data.
+            std::fill(buffer.begin(), buffer.end(), '\x55');
+            out.result = reader.Extract(index, buffer.data(), buffer.size(), kZipMemory);
+            ++out.calls;
+            if (out.result == kZipMoreData) {
+                EXPECT_LE(reader.LastChunkSize(), step);
+                out.data.append(buffer.data(), std::min(reader.LastChunkSize(), step));
+            }
+        }
+        return out;
     }
 
     fs::path m_previous;
@@ -118,8 +161,12 @@
         result = ZipExtractItem(handle, index, buffer, sizeof buffer, kZipMemory);
         // Bytes count only when the result is kZipMoreData, the last chunk included; the final
         // kZipOk brings no more data.
-        if (result == kZipMoreData)
-            got.append(buffer, strnlen(buffer, sizeof buffer));
+        if (result == kZipMoreData) {
+            const std::size_t length = strnlen(buffer, sizeof buffer);
+            // The reader behind the handle knows the length; for this text both must agree.
+            EXPECT_EQ(handle->reader->LastChunkSize(), length);
+            got.append(buffer, length);
+        }
         ++calls;
     }
     EXPECT_EQ(result, kZipOk);
@@ -131,6 +178,79 @@
     // The second extraction has delivered only its first four bytes, so this closes the archive in
     // the middle of an item.
     EXPECT_EQ(ZipClose(handle), kZipOk);
+}
+
+TEST_F(ZipReaderTest, DeliversBinaryItemsByteForByte)
+{
+    const std::string binary = BinaryData();
+    const std::vector<ZipTestEntry> items = {
+        {.name = "stored.bin", .data = binary, .stored = true},
+        {.name = "packed.bin", .data = binary},
+        {.name = "zeros.bin", .data = std::string(300, '\0')},
+        {.name = "empty.bin", .data = ""},
+    };
+    const auto bytes = MakeZip(items);
+    CZipReader reader;
+    ASSERT_EQ(reader.Open(bytes.data(), bytes.size(), kZipMemory), kZipOk);
+    ASSERT_EQ(reader.ItemCount(), int(items.size()));
+    for (int i = 0; i < reader.ItemCount(); ++i) {
+        const ZipTestEntry& item = items[std::size_t(i)];
+        SCOPED_TRACE(item.name);
+        ZIP_ITEM_INFO info;
+        ASSERT_EQ(reader.GetItem(i, &info), kZipOk);
+        EXPECT_EQ(info.uncompressedSize, item.data.size());
+        // 7 divides the 1036 bytes of the binary items evenly, 100 leaves a short last chunk, 1036
+        // fits exactly and 4096 leaves room.
+        for (const std::size_t step : {1u, 7u, 100u, 1036u, 4096u}) {
+            SCOPED_TRACE(step);
+            const Extraction got = extractInSteps(reader, i, step);
+            EXPECT_EQ(got.result, kZipOk);
+            EXPECT_EQ(got.data, item.data);
+        }
+        // A file gets the same bytes.
+        std::u16string to(item.name.begin(), item.name.end());
+        ASSERT_EQ(reader.Extract(i, to.data(), 0, kZipFileName), kZipOk);
+        EXPECT_EQ(slurp(m_folder + "/" + item.name), item.data);
+    }
+}
+
+TEST_F(ZipReaderTest, AnItemLeftHalfReadStartsOver)
+{
+    const auto bytes = MakeZip(kJar);
+    CZipReader reader;
+    ASSERT_EQ(reader.Open(bytes.data(), bytes.size(), kZipMemory), kZipOk);
+    char buffer[4];
+    ASSERT_EQ(reader.Extract(1, buffer, sizeof buffer, kZipMemory), kZipMoreData);
+    EXPECT_EQ(std::string(buffer, reader.LastChunkSize()), "0123");
+    // Another item in between comes out whole, and item 1 doesn't go on with "4567" afterwards.
+    const Extraction manifest = extractInSteps(reader, 0, 16);
+    EXPECT_EQ(manifest.result, kZipOk);
+    EXPECT_EQ(manifest.data, kJar[0].data);
+    ASSERT_EQ(reader.Extract(1, buffer, sizeof buffer, kZipMemory), kZipMoreData);
+    EXPECT_EQ(std::string(buffer, reader.LastChunkSize()), "0123");
+    // The same item extracted to a file in between: the file isn't missing the four bytes already
+    // read, and memory starts at the first byte again.
+    std::u16string to = u"whole.txt";
+    ASSERT_EQ(reader.Extract(1, to.data(), 0, kZipFileName), kZipOk);
+    EXPECT_EQ(slurp(m_folder + "/whole.txt"), kJar[1].data);
+    const Extraction text = extractInSteps(reader, 1, 5);
+    EXPECT_EQ(text.result, kZipOk);
+    EXPECT_EQ(text.data, kJar[1].data);
+}
+
+TEST_F(ZipReaderTest, TwoReadersOfOneArchiveKeepTheirOwnPlaces)
+{
+    const auto bytes = MakeZip(kJar);
+    CZipReader first, second;
+    ASSERT_EQ(first.Open(bytes.data(), bytes.size(), kZipMemory), kZipOk);
+    ASSERT_EQ(second.Open(bytes.data(), bytes.size(), kZipMemory), kZipOk);
+    char buffer[4];
+    for (const char* expected : {"0123", "4567"}) {
+        for (CZipReader* reader : {&first, &second}) {
+            ASSERT_EQ(reader->Extract(1, buffer, sizeof buffer, kZipMemory), kZipMoreData);
+            EXPECT_EQ(std::string(buffer, reader->LastChunkSize()), expected);
+        }
+    }
 }
 
 TEST_F(ZipReaderTest, ResultCodesOfBadArgumentsAndSources)
@@ -234,6 +354,8 @@
     char buffer[64] = {};
     EXPECT_EQ(ZipExtractItem(handle, index, buffer, sizeof buffer, kZipMemory), kZipMoreData);
     EXPECT_STREQ(buffer, "0123456789abcdefXYZ");
+    // The size of the entry, not of the buffer.
+    EXPECT_EQ(handle->reader->LastChunkSize(), 19u);
     ZipClose(handle);
 
     const std::string whole = m_folder + "/whole.zip";
@@ -375,14 +497,20 @@
     ASSERT_EQ(reader.Open(bytes.data(), bytes.size(), kZipMemory), kZipOk);
     std::u16string to = u"z.txt";
     EXPECT_EQ(reader.Extract(0, to.data(), 0, kZipFileName), kZipReadWriteFailed);
-    // Holds all 5004 bytes at once, yet the checksum can be judged only after the last byte, so
-    // the loop goes on until a result other than kZipMoreData. The same damage gives a different
-    // code here than when extracting to a file.
-    std::vector<char> buffer(8192);
-    std::uint32_t result = kZipMoreData;
-    for (int i = 0; i < 10 && result == kZipMoreData; ++i)
-        result = reader.Extract(0, buffer.data(), buffer.size(), kZipMemory);
-    EXPECT_EQ(result, kZipInflateError);
+    // The buffer holds all 5004 bytes at once, yet the checksum can be judged only after the last
+    // byte, so the extraction goes on until a result other than kZipMoreData. The same damage
+    // gives a different code here than when extracting to a file.
+    const Extraction whole = extractInSteps(reader, 0, 8192);
+    EXPECT_EQ(whole.result, kZipInflateError);
+    EXPECT_LE(whole.calls, 10);
+    // Smaller buffers must not hide the damage: one that needs many calls and one that fits
+    // exactly. Each gets a new reader, so that no earlier error plays a part.
+    for (const std::size_t step : {64u, 5004u}) {
+        SCOPED_TRACE(step);
+        CZipReader fresh;
+        ASSERT_EQ(fresh.Open(bytes.data(), bytes.size(), kZipMemory), kZipOk);
+        EXPECT_EQ(extractInSteps(fresh, 0, step).result, kZipInflateError);
+    }
     // Cut archives do not open.
     bytes.resize(bytes.size() / 2);
     CZipReader cut;
